The stdio rows send one request line, wait for its answer line and only then send the next, so the server always starts from an empty input. A host that asks for several things at once leaves lines waiting while earlier ones are answered, and no row measures that.

I want a row for a burst of tools/call requests written together, judged against a floor doing the unavoidable work for the same burst. The answers must be checked for content and order. The ratio should be printed with a verdict, but a miss must not fail the run yet. Existing rows keep their targets.

The rows on the loop's side all go through `answer`, which writes one line to the input pipe and then calls `reader_.read(1)`. The benchmark's thread therefore never has a second request outstanding. `LineServer` has the same `answer` with the same body, so the floors are driven the same way.

That shape hides one part of a stdio server's work. With a single line in flight, each request finds the server waiting and has to wake it, and the figure mixes that wake-up with the parse, the dumps and the write. When several lines arrive together, the server takes the later ones from what it has already read, or from the pipe without sleeping. What it does per request then weighs more, and a loop that went back through its scheduler for every line would probably stand out more clearly.

The loop promises to answer one request at a time in input order, so a burst has a well-defined result: as many answer lines as requests, in the order asked. That makes it possible to check the whole text of a burst's answers and not only to time it.

I choose 32 calls with the ids 100 to 131. The existing tools/call line with a three-digit id is 98 bytes including its line feed, so the burst is 3136 bytes. That is below `PIPE_BUF`, which is 4096 on Linux, so the pipe takes the whole burst in one atomic write and the server cannot see half of it. I check this with `require`, because somebody who raises the count later should learn that the premise no longer holds. That check needs `<climits>`.

The ids have to differ. If all 32 lines carried the id 7 of `kToolsCallLine`, an answer given twice and another left out would produce the same bytes as a correct run. With distinct ids, the expected text begins with the answer to 100 and ends with the answer to 131, and any swap changes it. I build the lines by parsing the existing constant and replacing its `id`, so the burst asks for the same tool as the single-call row. `ordered_json` keeps the key's place when its value is replaced.

Both classes need a way to send several lines and read several answers. `LineReader::read` already takes a number of lines, so an `answers` method with a count is enough, and `answer` becomes the case of one line. For that case the calls are the same as now: one `write_all` and one `read(1)`. I considered a common base class for the two pipe owners, but it would move their construction and shutdown around for the sake of two short methods, and the order in which they close their descriptors matters.

For the floor I want each line to cost exactly what it costs in the single-call floor: one parse, the inner `dump(2)`, the outer `dump()` and one write. Today that work sits in a lambda inside `BM_StdioToolsCallFloor`, which captures the value and the answer string by reference. Copying it would let the two floors drift apart, so I move it into a function that returns an `Answer` owning both its value and its buffer. The returned view points into the buffer held by the callable. `LineServer` keeps that callable in `answer_` for its whole life, so the view is still valid when the server's thread writes it.

The owning lambda has to be `mutable`, because it assigns to its own string. `answer_` is a const `std::function`, but its call operator is const and may still call a mutable target, so this compiles and behaves as intended. One thread calls it, one line at a time, so the buffer needs no lock.

The floor could also gather all 32 answers and write them once, which would be less work. I do not do that. It would judge the loop against a server that holds finished answers back, while the loop is meant to write each answer before it takes the next line. One write per answer is the fair minimum for that behaviour.

The timed part is one template that takes either server, so the subject and the floor run the same host code. It compares the complete answers before the timed iterations and again after them. The second comparison is needed because of how a surplus line would behave: a first `read(32)` returns 32 correct lines even if a 33rd follows. That extra line would then open the next burst's answers, and the final text would start with something other than id 100. Inside the loop only the size is used, as in the other rows, so the comparison does not enter the measurement.

Compare the two kinds of request. For the single line with id 7, the host writes 96 bytes, reads one answer and repeats, and it goes on doing so. For the burst, the host writes 3136 bytes once and reads until it has 32 line feeds, and one iteration covers all of that. The time per iteration is therefore a burst's time, so I also report the items processed, which gives a rate per request that can be set beside the single-call row. The ratio is unaffected, since both sides do 32 requests per iteration.

The limit is the harder question. The single-call pair has 2.0, and since the work per request is the same, I start from that value. I have no measurements of how this ratio spreads on a loaded machine, and the comment on the tools/list pair shows how much that can matter. `RatioCheck` has an `informational` flag for a check that prints its verdict without failing the run, so I set it. The target can become binding once the spread is known.

I leave the threads of the burst pair free rather than holding them to one processor, as the tools/list pair does. That pair has a floor of little more than one write between two wake-ups, so thread placement dominates it. A burst does 32 parses and 64 dumps for one write by the host, so placement should probably weigh less. If the printed ratio turns out to swing, `OneProcessor` is the obvious next step, and it would have to go on both sides.

The existing rows keep their names, targets and checks. The one existing benchmark whose body changes is the single-call floor, which does the same work per request through the shared function and still compares its answer with `floor_tools_call_answer`. What has to hold for the new pair is that both sides return byte for byte the text built from the 32 requests, first and last, and the `require` calls abort the program if they do not. The table at the top of the file gains the pair as well, since it describes what each row and its floor do.

@@ -10,6 +10,11 @@
 //                   loop's input pipe, its answer (~100 KiB)        and read by a thread blocked on it,
 //                   read back from the output pipe                  which answers with one write of the
 //                                                                   prepared answer line, read back
+//   StdioBurst      32 tools/call lines, each with its own id,   vs the same lines written to a pipe
+//                   written at once to the running loop's input     at once and read by one thread, which
+//                   pipe, their answer lines read back from the     does for each what StdioToolsCall's
+//                   output pipe in the order asked                  floor does for its one; the answer
+//                                                                   lines read back
 // A stdio server is another process than its host: whatever it does, the request wakes it and its
 // answer wakes the host. So every floor crosses the same two threads as its row does. The output
 // pipes hold 1 MiB, so that the answer goes out in one write on either side. The tools/list pair runs
@@ -20,6 +25,7 @@
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,12 @@
 // the ratio still swung beside a heavy build (1.91 once in five runs, a sanitizer link beside it):
 // where each side's thread woke decided it, so both sides are now held to one processor.
 const bench::RatioRegistration kToolsList({"BM_ToolsList", "BM_ToolsListFloor", 1.4});
+// A host that asks for several things at once leaves lines waiting in the input while the server
+// answers the first ones: the server need not be woken for each, and what it does per request weighs
+// more than in StdioToolsCall. The target is that pair's, the work per request being the same. How
+// far this ratio spreads on a loaded machine is not known yet, so a miss is printed but does not fail
+// the run.
+const bench::RatioRegistration kStdioBurst({"BM_StdioBurst", "BM_StdioBurstFloor", 2.0, true});
 
 constexpr std::string_view kToolsCallLine =
     R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"tavrel_status","arguments":{}}})"
@@ -164,9 +176,12 @@
   RunningLoop(const RunningLoop&) = delete;
   RunningLoop& operator=(const RunningLoop&) = delete;
 
-  std::string_view answer(std::string_view line) {
-    write_all(input_[1], line);
-    return reader_.read(1);
+  std::string_view answer(std::string_view line) { return answers(line, 1); }
+
+  // The answer lines to `count` request lines written at once; valid until the next call.
+  std::string_view answers(std::string_view lines, int count) {
+    write_all(input_[1], lines);
+    return reader_.read(count);
   }
 
  private:
@@ -221,6 +236,53 @@
 }
 BENCHMARK(BM_ToolsList)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+constexpr int kBurstCalls = 32;
+constexpr int kFirstBurstId = 100;
+
+// The request lines of one burst: the tools/call line with the ids from kFirstBurstId on, so that an
+// answer out of its turn, missing or given twice changes the text that comes back. A pipe takes up to
+// PIPE_BUF bytes in one piece, so the server finds the whole burst waiting, never a part of it.
+std::string burst_lines() {
+  ordered_json request = ordered_json::parse(kToolsCallLine);
+  std::string lines;
+  for (int i = 0; i < kBurstCalls; ++i) {
+    request["id"] = kFirstBurstId + i;
+    lines += request.dump() + "\n";
+  }
+  require(lines.size() <= PIPE_BUF, "the burst's size");
+  return lines;
+}
+
+// The answer lines to the tools/call lines `lines`, in their order.
+std::string floor_burst_answers(const ordered_json& value, std::string_view lines) {
+  std::string answers;
+  while (!lines.empty()) {
+    const std::size_t length = lines.find('\n') + 1;
+    answers += floor_tools_call_answer(value, ordered_json::parse(lines.substr(0, length)));
+    lines.remove_prefix(length);
+  }
+  return answers;
+}
+
+// One burst per iteration against `server`, the running loop or the floor's: the host's side is the
+// same code for both.
+template <class Server>
+void run_bursts(benchmark::State& state, Server& server) {
+  const std::string lines = burst_lines();
+  const std::string expected = floor_burst_answers(fixed_tool_value(), lines);
+  require(server.answers(lines, kBurstCalls) == expected, "the burst's first answers");
+  for (auto _ : state) benchmark::DoNotOptimize(server.answers(lines, kBurstCalls).size());
+  // A line too many after any burst would have shifted every later one.
+  require(server.answers(lines, kBurstCalls) == expected, "the burst's last answers");
+  state.SetItemsProcessed(state.iterations() * kBurstCalls);
+}
+
+void BM_StdioBurst(benchmark::State& state) {
+  RunningLoop loop;
+  run_bursts(state, loop);
+}
+BENCHMARK(BM_StdioBurst)->Unit(benchmark::kMicrosecond);
+
 // The least a stdio server does per request: a thread of its own, blocked on the input pipe, wakes for
 // the request line and writes the line `answer` makes of it at once.
 class LineServer {
@@ -246,9 +308,12 @@
   LineServer(const LineServer&) = delete;
   LineServer& operator=(const LineServer&) = delete;
 
-  std::string_view answer(std::string_view line) {
-    write_all(input_[1], line);
-    return reader_.read(1);
+  std::string_view answer(std::string_view line) { return answers(line, 1); }
+
+  // The answer lines to `count` request lines written at once; valid until the next call.
+  std::string_view answers(std::string_view lines, int count) {
+    write_all(input_[1], lines);
+    return reader_.read(count);
   }
 
  private:
@@ -259,13 +324,18 @@
   std::thread thread_;
 };
 
+// What a tools/call floor does for each request line, alone or in a burst: one parse, dump(2) of the
+// fixed value and dump() of the answer. The line it returns lives in the callable until its next call.
+LineServer::Answer tools_call_floor() {
+  return [value = fixed_tool_value(), answer = std::string()](std::string_view request) mutable -> std::string_view {
+    answer = floor_tools_call_answer(value, ordered_json::parse(request));
+    return answer;
+  };
+}
+
 void BM_StdioToolsCallFloor(benchmark::State& state) {
   const ordered_json value = fixed_tool_value();
-  std::string answer;  // the server thread's
-  LineServer server([&value, &answer](std::string_view request) -> std::string_view {
-    answer = floor_tools_call_answer(value, ordered_json::parse(request));
-    return answer;
-  });
+  LineServer server(tools_call_floor());
   const ordered_json request = ordered_json::parse(kToolsCallLine);
   require(server.answer(kToolsCallLine) == floor_tools_call_answer(value, request), "the floor's answer");
   for (auto _ : state) benchmark::DoNotOptimize(server.answer(kToolsCallLine).size());
@@ -284,4 +354,12 @@
 }
 BENCHMARK(BM_ToolsListFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// Each answer goes out in a write of its own, as soon as it is made: a server that held the first
+// answers back until the last was ready would do less, but its host would wait for them.
+void BM_StdioBurstFloor(benchmark::State& state) {
+  LineServer server(tools_call_floor());
+  run_bursts(state, server);
+}
+BENCHMARK(BM_StdioBurstFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
